When the server refuses a request while the client is still sending it, such as a POST with an oversized body, it closes the connection right after the answer. The client can then see a connection reset instead of the status. Such clients should be able to finish sending, within a reasonable bound, and read the refusal. The connection may stay half-open meanwhile. Accepted requests should close as they do now.

WriteTo sends the queued output, calls shutdown with SHUT_WR and returns false, which drops the connection and closes its descriptor. That is fine when the whole request has been read. The parser can also refuse a request early, though, and then the client may still be sending. If a TCP socket is closed with received bytes unread, or if bytes arrive after the close, the kernel answers with a reset. The client's next send then fails, and many clients report that error without ever reading the answer.

Take a POST whose body is 2 MiB, against the default maxBodyBytes of 1 MiB. The parser should fail with 413 long before the body has arrived. The short answer goes out, WriteTo returns false, and the close happens with most of the body still in flight. What the client sees depends on timing, which is a bad property for a server used in end-to-end tests. The cure is to keep the half-closed socket open and discard what still comes in. The client finishes sending, reads the answer up to the end of stream, and closes its side.

The existing state almost covers this. Serve polls for POLLIN whenever answering is false, so once WriteTo has sent everything it can clear answering and return connection.parser.Failed(). A refused connection then goes back to being read, while a completed one still gets false and is dropped as before. In ReadFrom, a parser that has already failed before Feed is called means that the answer has been sent, so those bytes are thrown away. I prefer this to reading in a loop inside WriteTo: that loop would either stop at the first EAGAIN, too early for a slow sender, or hold up the thread that serves every other client.

Draining needs a limit, because a client that never stops sending would otherwise keep its connection for good. A drainLeft counter starts at 16 MiB and shrinks with every discarded read; a read larger than what is left ends the connection. The 2 MiB body uses at most 2097152 of the 16777216 bytes, so at least 14680064 remain when the client closes and recv returns 0. A client that sends past the limit is cut off and may still see a reset. One that goes silent without closing should fall to the comparison of lastActivityMs with idleTimeoutMs, so until then a refused client can occupy a connection longer than it does today.

A test should send a request with a body well over the limit, write all of it without a send error, and then read a complete 413 answer followed by end of stream. A second check should confirm that an ordinary GET is still closed after its answer: there parser.Failed() is false, so WriteTo returns false exactly as it does now. The comments on Connection, on the poll events and on WriteTo describe a connection that only moves from reading to writing, so they have to change too.

@@ -85,14 +85,16 @@
 }  // namespace
 
 // One client's state: bytes go to parser while answering is false; once answering is set, output
-// holds the whole serialized answer and written counts how much of it send has taken. Serve
-// compares lastActivityMs with idleTimeoutMs.
+// holds the whole serialized answer and written counts how much of it send has taken. Once the
+// answer to a refused request is sent, answering is cleared again and what the client still sends
+// is discarded, at most drainLeft bytes of it. Serve compares lastActivityMs with idleTimeoutMs.
 struct LoopbackHttpServer::Connection {
     platform::UniqueFd fd;
     RequestParser parser;
     std::string output;
     std::size_t written = 0;
     bool answering = false;
+    std::size_t drainLeft = 16 * 1024 * 1024;
     std::int64_t lastActivityMs = 0;
 };
 
@@ -257,7 +259,7 @@
         polled.push_back({roomForMore ? m_listener.Get() : -1, POLLIN, 0});
         for (const auto& connection : connections) {
             // A connection is polled for reading until its answer is queued, then only for
-            // writing.
+            // writing; a refused one is polled for reading again once its answer is sent.
             polled.push_back({connection.fd.Get(),
                               static_cast<short>(connection.answering ? POLLOUT : POLLIN), 0});
         }
@@ -334,7 +336,17 @@
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
     if (count == 0) {
-        return false;  // closed before a whole request arrived
+        return false;  // closed before a whole request arrived, or after a refusal
+    }
+    // A parser that failed on an earlier read means the refusal has been sent; the rest of the
+    // request is only taken off the socket.
+    if (connection.parser.Failed()) {
+        const auto discarded = static_cast<std::size_t>(count);
+        if (discarded > connection.drainLeft) {
+            return false;
+        }
+        connection.drainLeft -= discarded;
+        return true;
     }
     // Feed's count is ignored: bytes after a whole request are dropped, since each connection
     // answers once and closes.
@@ -358,8 +370,9 @@
     return WriteTo(connection);
 }
 
-// True only while the socket's send buffer is full and bytes remain; once everything is sent the
-// write side is shut down and false drops the connection. Any other send error also gives false.
+// True while the socket's send buffer is full and bytes remain. Once everything is sent the write
+// side is shut down; false then drops the connection, while true keeps a refused one open so that
+// ReadFrom can discard the rest of its request. Any other send error also gives false.
 bool LoopbackHttpServer::WriteTo(Connection& connection) {
     while (connection.written < connection.output.size()) {
         const ssize_t count =
@@ -371,7 +384,10 @@
         connection.written += static_cast<std::size_t>(count);
     }
     ::shutdown(connection.fd.Get(), SHUT_WR);
-    return false;
+    // A refused client may still be sending. Closing with its bytes unread would reset the
+    // connection, and the client could miss the answer.
+    connection.answering = false;
+    return connection.parser.Failed();
 }
 
 HttpResponse LoopbackHttpServer::Answer(const HttpRequest& request) {
